The curve tool tests say too little about which points a gesture moves. After a drag they mostly look at the point that should have moved. A drag that also shifted another point of the segment, or took the wrong control point along, could pass. The hit test stops once a handle is grabbed and never drags it. Please have these tests check the segment's other placed points too, for all four handles of a cubic and for a press beside the handles, and check that the segment before keeps its points. A failure should say which point is wrong.

The curve tool builds a segment one point at a time and then lets the user drag any of its points by a red handle. The promise behind both gestures has two halves: the point meant by the gesture follows the pointer, and every other point stays where it was put. The tests I am looking at check the first half carefully and the second half hardly at all.

`DragsMoveThePointOfTheState` shows this best. After the first stroke it checks `X2` and `Y2` against 70 and 50. After the second stroke it checks only control point 1, and after the third only control point 2. The end point is not looked at again once the control points are being placed, and the start of the segment is not looked at in those checks.

Suppose a faulty tool moved the end along with control point 1, so that the second stroke left the end at (35, 70). The present checks would still pass, because `X2` was compared before that stroke ran and `ControlX(0)` and `ControlY(0)` hold the expected 35 and 70. If the test compares the start, the end and control point 1 together after the second stroke, the same fault fails there, because the end is at (35, 70) while (70, 50) is expected.

The table of handle hits has a similar gap. It presses, checks `theHandle` and checks that `state` is 3 for a hit or 0 for a miss, and then it ends. That proves that the right number is stored, but not that the number leads to the right point. Finding a handle and moving its point are probably separate pieces of code in the tool, so a mix-up between handles 3 and 4 in the second piece would go unnoticed here.

A drag after the press closes that gap. Take a quadratic segment with start (20, 20), end (60, 40) and control point (80, 80), whose handle 3 has been grabbed. Today the case is over at this point. With a drag to (100, 10), the expected points become (20, 20), (60, 40) and (100, 10). A tool that moved control point 2 instead would leave control point 1 away from (100, 10), and the case would fail by naming that point.

I choose (100, 10) as the target because it is well away from the points in the table, so no point can match it by accident. I could instead check the position straight after the press, since the comment there says that the press puts the point at the press. However, a press on a handle lands close to the point it grabs, so that check would separate right from wrong by a few pixels at most. The result of the drag is the stronger evidence, and it is also what the user sees.

The rows where the press misses every handle deserve the same treatment. There, the segment already in the figure must keep all its points, and the drag must move the end of the new segment, which starts at the old end. So for a miss I expect the figure's first item to be unchanged and `theCurve` to run from the row's end point to (100, 10). In both situations the figure still holds one segment at that moment, because a new segment joins only at its last release.

All of this means comparing several coordinates at a time, and writing each one out as its own `EXPECT_EQ` would bury the tests. A small helper in this file that takes a segment and a list of points is enough. It returns an `AssertionResult`, as the existing `Segment` helper does, and its message names the start, the end or the control point that is off, with both positions. A failure inside a loop then explains itself without a debugger.

The helper compares only as many points as the list holds. That matters for two reasons. A line has no control points in use, and a cubic under construction has a second control point that the user has not placed yet. I do not want these checks to make claims about either, so the caller lists what has been placed and the helper stops there. The order of the list, which is start, end, control point 1, control point 2, is also the order of the handle numbers, so handle n corresponds to entry n - 1.

`StateTableForEachKind` already compares every used point, but only once the whole segment is finished. I move that comparison to each release, which also covers the steps in between. After the first click the list is (30, 30) and (31, 31), after the second (50, 20) joins it, and after the third (60, 50) does. These comparisons read `theCurve`, whereas the present ones read the figure's item, so the test also has to state that the two are the same object. With that, no present check is lost.

I also want one test that drags all four handles of a single cubic one after another, with a release after each drag. The table uses a fresh rig for each row and never releases the handle, so it cannot show that one completed drag leaves the segment fit for the next. Here the cubic is chained to a line from (90, 10) to (20, 20). Dragging the cubic's start away from (20, 20) must therefore leave the line's end behind, and this is checked after every drag.

The targets in that test need some care, because the first handle hit wins. The start goes to (30, 10), the end to (100, 30), control point 1 to (100, 70) and control point 2 to (20, 60). None of these lies within five pixels on both axes of a point that is still to be grabbed, so each press reaches the intended handle. The moves are also long enough not to be taken for a click, which would finish the figure. The test confirms this by requiring `state` 3, a count of 2 and no reported shape.

The two tests about chained segments need only small additions. The one for a miss should compare both segments in full after the release, which shows that the new segment begins at (60, 40) and that the old one still runs from (20, 20) to there. The one for the start handle checks the moved start and the old segment's end today. It should also check that the current segment's end is still (90, 70) and that the old segment's start has not moved.

Nothing in the tool has to change for this. The expectations follow from what the tool documents about its handles and states, and from positions that neighbouring checks already establish. The strokes still go through the rig, which checks after every press, drag and release that the view was repainted and that the preview stays inside its rectangles, so the extra drags are covered by those checks as well.

@@ -22,6 +22,22 @@
   for (Point p : clicks) {
     auto result = rig.Click(p.x, p.y);
     if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a segment's points with those listed: its start, its end, then as many of
+// its control points as the list goes on to.
+::testing::AssertionResult PointsAre(const CurveShape& c, const std::vector<Point>& expected) {
+  const char* const names[] = {"start", "end", "control point 1", "control point 2"};
+  const double actual[][2] = {
+      {c.X, c.Y}, {c.X2, c.Y2}, {c.ControlX(0), c.ControlY(0)}, {c.ControlX(1), c.ControlY(1)}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i][0] != expected[i].x || actual[i][1] != expected[i].y) {
+      return ::testing::AssertionFailure()
+             << names[i] << " at (" << actual[i][0] << ", " << actual[i][1] << "), expected (" << expected[i].x
+             << ", " << expected[i].y << ")";
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -65,21 +81,14 @@
       EXPECT_EQ(rig.tool.state, c.statesAfterRelease[i]);
       // The segment joins the figure only at its last release.
       EXPECT_EQ(rig.tool.theFigure->Count(), rig.tool.state == 3 ? 1 : 0);
-    }
+      // Every point placed so far is where its click put it.
+      std::vector<Point> placed = {{30, 30}, {31, 31}, clicks[1], clicks[2]};
+      placed.resize(2 + i);
+      EXPECT_TRUE(PointsAre(*rig.tool.theCurve, placed));
+    }
+    EXPECT_EQ(rig.tool.theFigure->Item(0), rig.tool.theCurve);
     const CurveShape& s = *rig.tool.theFigure->Item(0);
     EXPECT_EQ(s.Order, c.kind);
-    EXPECT_EQ(s.X, 30);
-    EXPECT_EQ(s.Y, 30);
-    EXPECT_EQ(s.X2, 31);
-    EXPECT_EQ(s.Y2, 31);
-    if (c.kind >= 1) {
-      EXPECT_EQ(s.ControlX(0), 50);
-      EXPECT_EQ(s.ControlY(0), 20);
-    }
-    if (c.kind == 2) {
-      EXPECT_EQ(s.ControlX(1), 60);
-      EXPECT_EQ(s.ControlY(1), 50);
-    }
     EXPECT_EQ(rig.tool.theHandle, 0);
     // The appended segment shows its handles: red discs on its points.
     EXPECT_EQ(rig.Surface().Pixel(30, 29), kRed);
@@ -122,14 +131,11 @@
 TEST(CurveTool, DragsMoveThePointOfTheState) {
   CurveRig rig;
   ASSERT_TRUE(rig.Stroke({{20, 20}, {40, 30}, {70, 50}}));
-  EXPECT_EQ(rig.tool.theCurve->X2, 70);
-  EXPECT_EQ(rig.tool.theCurve->Y2, 50);
+  EXPECT_TRUE(PointsAre(*rig.tool.theCurve, {{20, 20}, {70, 50}}));
   ASSERT_TRUE(rig.Stroke({{30, 60}, {35, 70}}));  // control point 1 placed, then dragged
-  EXPECT_EQ(rig.tool.theCurve->ControlX(0), 35);
-  EXPECT_EQ(rig.tool.theCurve->ControlY(0), 70);
+  EXPECT_TRUE(PointsAre(*rig.tool.theCurve, {{20, 20}, {70, 50}, {35, 70}}));
   ASSERT_TRUE(rig.Stroke({{90, 10}, {80, 15}}));
-  EXPECT_EQ(rig.tool.theCurve->ControlX(1), 80);
-  EXPECT_EQ(rig.tool.theCurve->ControlY(1), 15);
+  EXPECT_TRUE(PointsAre(*rig.tool.theCurve, {{20, 20}, {70, 50}, {35, 70}, {80, 15}}));
   EXPECT_EQ(rig.tool.state, 3);
   EXPECT_EQ(rig.tool.theFigure->Count(), 1);
 }
@@ -187,6 +193,17 @@
     ASSERT_TRUE(rig.Press(c.press.x, c.press.y));
     EXPECT_EQ(rig.tool.theHandle, c.handle);
     EXPECT_EQ(rig.tool.state, c.handle == 0 ? 0 : 3);
+    // A drag from there takes the grabbed point along and leaves the segment's others;
+    // after a miss it moves the end of the next segment instead.
+    std::vector<Point> points = {{20, 20}, c.end, {80, 80}, {40, 80}};
+    points.resize(2 + c.kind);
+    if (c.handle > 0) points[c.handle - 1] = {100, 10};
+    ASSERT_TRUE(rig.Drag(100, 10));
+    ASSERT_EQ(rig.tool.theFigure->Count(), 1);
+    EXPECT_TRUE(PointsAre(*rig.tool.theFigure->Item(0), points));
+    if (c.handle == 0) {
+      EXPECT_TRUE(PointsAre(*rig.tool.theCurve, {c.end, {100, 10}}));
+    }
   }
 }
 
@@ -204,9 +221,35 @@
   EXPECT_EQ(rig.tool.state, 3);
   ASSERT_EQ(rig.tool.theFigure->Count(), 2);
   EXPECT_EQ(rig.tool.theFigure->Item(1), rig.tool.theCurve);
+  // The segment before keeps its points.
+  EXPECT_TRUE(PointsAre(*rig.tool.theFigure->Item(0), {{20, 20}, {60, 40}}));
+  EXPECT_TRUE(PointsAre(*rig.tool.theCurve, {{60, 40}, {90, 70}}));
   // Only the current segment shows handles: the first segment's start has none.
   EXPECT_NE(rig.Surface().Pixel(20, 17), kRed);
   EXPECT_EQ(rig.Surface().Pixel(90, 67), kRed);
+}
+
+// The four handles of a cubic chained to a line, dragged one after another: each
+// drag moves its own point only, and the figure stays open for the next.
+TEST(CurveTool, DraggingAHandleMovesOnlyItsPoint) {
+  CurveRig rig;
+  rig.tool.SetOrder(0);
+  ASSERT_TRUE(rig.Stroke({{90, 10}, {20, 20}}));
+  ASSERT_TRUE(Segment(rig, 2, {{60, 40}, {80, 80}, {40, 80}}));
+  std::vector<Point> points = {{20, 20}, {60, 40}, {80, 80}, {40, 80}};
+  ASSERT_TRUE(PointsAre(*rig.tool.theCurve, points));
+  const Point targets[] = {{30, 10}, {100, 30}, {100, 70}, {20, 60}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_TRUE(rig.Stroke({{points[i].x, points[i].y}, {targets[i].x, targets[i].y}}));
+    points[i] = targets[i];
+    EXPECT_EQ(rig.tool.theHandle, static_cast<int>(i) + 1);
+    EXPECT_EQ(rig.tool.state, 3);
+    ASSERT_EQ(rig.tool.theFigure->Count(), 2);
+    EXPECT_TRUE(PointsAre(*rig.tool.theCurve, points));
+    EXPECT_TRUE(PointsAre(*rig.tool.theFigure->Item(0), {{90, 10}, {20, 20}}));
+  }
+  EXPECT_TRUE(rig.shapes.empty());
 }
 
 TEST(CurveTool, DraggingTheStartHandleMovesOnlyTheCurrentSegment) {
@@ -217,10 +260,8 @@
   ASSERT_TRUE(rig.Stroke({{62, 42}, {70, 45}, {75, 50}}));
   EXPECT_EQ(rig.tool.state, 3);
   EXPECT_EQ(rig.tool.theHandle, 1);
-  EXPECT_EQ(rig.tool.theCurve->X, 75);
-  EXPECT_EQ(rig.tool.theCurve->Y, 50);
-  EXPECT_EQ(rig.tool.theFigure->Item(0)->X2, 60);
-  EXPECT_EQ(rig.tool.theFigure->Item(0)->Y2, 40);
+  EXPECT_TRUE(PointsAre(*rig.tool.theCurve, {{75, 50}, {90, 70}}));
+  EXPECT_TRUE(PointsAre(*rig.tool.theFigure->Item(0), {{20, 20}, {60, 40}}));
   EXPECT_TRUE(rig.events.end() == std::find(rig.events.begin(), rig.events.end(), "shape"));
 }
 
